weldAsciiStl estimates from the size of the text at opening how many facets it can hold, and treats that estimate as a hard limit. When more facets follow, because another program is still writing the file or because numbers run straight into the next keyword, the rest of the model is dropped and the load still reports success without a note. Facets should be read until the text itself ends, in split and unsplit loads alike. A syntax error or too many vertices beyond the estimate should then be reported as usual. Other texts must load as they do now.

The load works out `mostFacets` as `size / kShortestFacetText + 1` and hands it to `weldRecords` as the capacity. `weldRecords` takes up to that many records from the source and then returns. The number is therefore a limit and not just a hint, and the load is only right if no text can ever hold more facets than that.

When the limit is reached first, nothing notices. `weldRecords` returns a count, so `welded` is true. The feed has not met the end of the text, so `feed.end()` is still `Step::facet`. The check that follows only looks for `Step::syntaxError`, so `result` stays a default `LoadResult` with status 0 and no problem. The user gets a model with facets missing and no message, which is the worst way for a reader to fail.

There are two ways past the limit. The first is that `size` is taken when the file is opened, while the parser reads on until its stream ends. If an exporter is still writing, the stream can deliver far more than `size` bytes. A file of 25,600 bytes at opening gives 304 + 1 = 305 facets. If it holds 400 complete facets by the time the reader gets there, 305 are welded and 95 vanish.

The second way is the constant itself. Its comment counts 21 words of 65 letters and digits, each followed by white space, which makes 86 characters, and the constant 84 leaves two to spare. But the numbers are read the way `%f` reads them, and `%f` stops at the first character that does not belong to the number. So "0 0 0outer" and "0 0 0vertex" are most likely accepted by the scanner, although that should be confirmed with a test. A facet has four places where a number is followed by a keyword: before "outer", before the second and third "vertex", and before "endloop". Closing up all four gives 82 characters.

Take 100 such facets after a first line of "solid" and a line feed, with a final "endsolid". That is 6 + 8,200 + 8 = 8,214 bytes. Today 8,214 / 84 is 97, plus 1 is 98, so two facets are lost without a word. With the new lines the first pass still takes 98. The feed has not ended, so a second pass with room for 196 takes the remaining two, meets the end and stops.

Lowering the constant to 82 would be the smallest fix, but it only covers the second cause. Any bound derived from `size` is wrong for a file that grows. Passing a huge capacity in every case is also tempting, but `weldRecords` starts its second thread from a few chunks on, and it probably judges that from the capacity. Small texts would then pay for a thread they do not need. I would rather keep the estimate for sizing and let the feed decide when the text is over.

So `weldAll` calls `weldRecords` for as long as `feed.end()` is `Step::facet`. For an ordinary text the estimate exceeds the facets present, the first pass meets the end, and there is exactly one call with the same capacity as today. `CornerWelder` makes more room as records come and takes them in runs, so a further pass simply continues where the last one stopped. A refusal for too many vertices returns false at once, and the caller handles that as it does now.

Each further pass doubles its room. Without that, a file opened when it held a few hundred bytes and grown to many megabytes would be welded in tiny passes. The loop cannot run forever: each pass either fills its room or finds the end, and the parser reports a syntax error of its own once the 32-bit facet count is exhausted. This also means that doubling stays far from overflowing `std::size_t`.

The tail parser rests on the same assumption. It allocates one array of `(size - start_) / kShortestFacetText + 2` records and returns without setting `parsed_` when that array is full. The result is not wrong there, because `wait()` then gives null and the first half's parser reads on alone. But all of the tail's work is thrown away, and the thread has run for nothing in just the case being repaired.

For a tail of 8,200 bytes made of 82-character facets, the present room is 97 + 2 = 99 records, so the tail gives up at the hundredth facet. I want it to keep going. Reallocating one array would copy everything at each growth, which the present comment sets out to avoid. Blocks of one size avoid it too, so `FacetBlocks` adds a block whenever the last one is full. In this example the first block holds 99 records and the second holds one.

The block size is the smaller of the old estimate and `kTailBlockFacets`, which is 262,144 records or about 13 MB at 50 bytes each. Short texts that are split on purpose, as the tests and the fuzzer do with a `splitFrom` of 1, thus still get a small allocation. Blocks come from `newSolidArray` as before, so big ones are still asked to come in huge pages.

Moving the allocation into the thread changes where `std::bad_alloc` appears. It used to come from the constructor as well; now a failed block is caught in `run()`, which leaves `parsed_` false, and the first half carries on alone. I also drop the records already gathered there, since memory is short and nobody will read them. The handler around `tail.emplace` is still needed for the tail's other buffers, so only its comment changes.

In `FacetFeed::fill` the copy has to cross block boundaries. `FacetBlocks::copy` takes the number of the first record and the room left, and works through as many blocks as it needs. It returns the smaller of the room and the records remaining, which is what `k` is today. An empty tail gives zero and falls through to taking over the tail's end, as before. If a pass ends in the middle of the tail's records, `end_` is still `Step::facet`, so the next pass resumes at `taken_`.

Tests should pin down the 100 closed-up facets, expecting 100 in the Solid both unsplit and with `splitFrom` set to 1. The same text with a broken statement after the last facet should keep all 100 and carry the partial-model note, because today the error lies beyond the limit and is never reached. A text with normal spacing should give the same Solid as before. The growing file is harder to reproduce reliably, but it takes the same path through `weldAll`.

@@ -26,13 +26,55 @@
 
 namespace {
 
-// No facet text is shorter than this: 21 words of 65 letters and digits at
-// the least, each word followed by white space.
-constexpr std::uintmax_t kShortestFacetText = 84;
+// Hardly a facet text is shorter than this: 21 words of 65 letters and digits
+// at the least, with white space between them. An estimate, never a limit: a
+// number may run into the keyword after it ("0vertex"), and a file may grow
+// after its size was taken.
+constexpr std::uintmax_t kShortFacetText = 84;
 // What a facet takes in a typical file, to size the weld at first.
 constexpr std::uintmax_t kTypicalFacetText = 256;
 // Where a tail's start is looked for, from the middle of the text on.
 constexpr std::size_t kStartWindow = 64 * 1024;
+// The most records in one block of a tail's facets.
+constexpr std::size_t kTailBlockFacets = 256 * 1024;
+
+// Facet records in blocks of one size: another block is added when the last
+// one is full, so that nothing is copied as they grow in number.
+class FacetBlocks {
+public:
+    // blockFacets, the records in each block, is at least 1.
+    explicit FacetBlocks(std::size_t blockFacets) : blockFacets_(blockFacets) {}
+
+    // Throws std::bad_alloc.
+    void add(const StlFacetRecord& record) {
+        const std::size_t at = count_ % blockFacets_;
+        if (at == 0) blocks_.push_back(newSolidArray<StlFacetRecord>(blockFacets_));
+        blocks_.back()[at] = record;
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Copies up to `room` records, from number `first` (at most count()) on;
+    // returns how many, fewer than `room` only where the records end.
+    std::size_t copy(std::size_t first, StlFacetRecord* into, std::size_t room) const {
+        const std::size_t total = std::min(room, count_ - first);
+        std::size_t done = 0;
+        while (done < total) {
+            const std::size_t block = (first + done) / blockFacets_;
+            const std::size_t at = (first + done) % blockFacets_;
+            const std::size_t run = std::min(total - done, blockFacets_ - at);
+            std::copy_n(blocks_[block].get() + at, run, into + done);
+            done += run;
+        }
+        return total;
+    }
+
+private:
+    std::size_t blockFacets_;
+    std::size_t count_ = 0;
+    std::vector<std::unique_ptr<StlFacetRecord[]>> blocks_;
+};
 
 // The second half of a long text, parsed on a thread of its own while the
 // first half is parsed and welded. It starts just after an "endfacet" found
@@ -44,11 +86,10 @@
     TailParse(const std::string& src, std::uintmax_t from, std::uintmax_t size) {
         opened_ = openToRead(src);
         if (!opened_.file || !numbers_.ready() || !findStart(from) || start_ >= size) return;
-        // Room for as many facets as the rest can hold (the last may lack its
-        // trailing white space), taken up (in large pages) only as they come,
-        // so that nothing is copied as it grows.
-        capacity_ = static_cast<std::size_t>((size - start_) / kShortestFacetText + 2);
-        records_ = newSolidArray<StlFacetRecord>(capacity_);
+        // For a short rest one block that should hold all its facets; for a
+        // long one, or when more facets come, further blocks as they fill.
+        const std::uintmax_t expected = (size - start_) / kShortFacetText + 2;
+        records_.emplace(static_cast<std::size_t>(std::min<std::uintmax_t>(expected, kTailBlockFacets)));
         reader_.emplace(opened_.file.get(), numbers_);
         parser_.emplace(src, *reader_);
         thread_ = std::jthread([this] { run(); });
@@ -72,8 +113,7 @@
     }
 
     const FacetParser& parser() const { return *parser_; }
-    const StlFacetRecord* records() const { return records_.get(); }
-    std::size_t count() const { return count_; }
+    const FacetBlocks& records() const { return *records_; }
     Step end() const { return end_; }
 
 private:
@@ -105,12 +145,12 @@
                 if (stopped_.load(std::memory_order_relaxed)) return;
                 end_ = parser_->next(record);
                 if (end_ != Step::facet) break;
-                if (count_ == capacity_) return;  // more than the text can hold: left to the first half
-                records_[count_++] = record;
+                records_->add(record);
             }
             parsed_ = true;
         } catch (const std::bad_alloc&) {
-            // The first half's parser reads on alone.
+            // The first half's parser reads on alone, and may need the room.
+            records_.reset();
         }
     }
 
@@ -119,9 +159,7 @@
     std::optional<WordReader> reader_;
     std::optional<FacetParser> parser_;
     std::uintmax_t start_ = 0;
-    std::unique_ptr<StlFacetRecord[]> records_;
-    std::size_t capacity_ = 0;
-    std::size_t count_ = 0;
+    std::optional<FacetBlocks> records_;
     Step end_ = Step::facet;
     bool parsed_ = false;
     std::atomic<bool> stopped_{false};
@@ -140,11 +178,11 @@
         std::size_t n = 0;
         while (n < room) {
             if (spliced_ != nullptr) {
-                const std::size_t k = std::min(room - n, spliced_->count() - taken_);
-                std::copy_n(spliced_->records() + taken_, k, into + n);
+                const FacetBlocks& records = spliced_->records();
+                const std::size_t k = records.copy(taken_, into + n, room - n);
                 n += k;
                 taken_ += k;
-                if (taken_ < spliced_->count()) continue;
+                if (taken_ < records.count()) continue;
                 end_ = spliced_->end();
                 spliced_ = nullptr;
             }
@@ -177,6 +215,21 @@
     std::size_t taken_ = 0;
     Step end_ = Step::facet;
 };
+
+// Welds the facets of the feed until the text ends; false once the welder has
+// refused the model. `expected` (at least 1) only sizes the first pass: when
+// the text holds more facets than that, further passes take them, each with
+// twice the room of the one before, so that few are needed.
+bool weldAll(FacetFeed& feed, std::size_t expected, CornerWelder& welder) {
+    // Called on the weld's reading thread; the feed is read only after it joined.
+    const RecordSource source = [&feed](StlFacetRecord* into, std::size_t room) {
+        return feed.fill(into, room);
+    };
+    for (std::size_t room = expected; feed.end() == Step::facet; room *= 2) {
+        if (!weldRecords(source, room, welder).has_value()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -192,21 +245,18 @@
         } catch (const std::system_error&) {
             tail.reset();  // no thread to be had: one parser reads it all
         } catch (const std::bad_alloc&) {
-            tail.reset();  // no room for the tail's records: the same
+            tail.reset();  // no room for the tail's buffers: the same
         }
     }
     FacetFeed feed(parser, *text.reader, tail && tail->start() != 0 ? &*tail : nullptr);
-    // Called on the weld's reading thread; the feed is read only after it joined.
-    const RecordSource source = [&feed](StlFacetRecord* into, std::size_t room) {
-        return feed.fill(into, room);
-    };
-    const auto mostFacets = static_cast<std::size_t>(
-        std::min<std::uintmax_t>(size / kShortestFacetText + 1, std::numeric_limits<std::int32_t>::max()));
+    // More than nearly every text of this size holds, so that one pass welds it.
+    const auto expectedFacets = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(size / kShortFacetText + 1, std::numeric_limits<std::int32_t>::max()));
     try {
         CornerWelder welder(
-            static_cast<std::size_t>(std::min<std::uintmax_t>(mostFacets, size / kTypicalFacetText + 16)),
+            static_cast<std::size_t>(std::min<std::uintmax_t>(expectedFacets, size / kTypicalFacetText + 16)),
             kMaxVertexCount);
-        const bool welded = weldRecords(source, mostFacets, welder).has_value();
+        const bool welded = weldAll(feed, expectedFacets, welder);
         LoadResult result;
         if (welded && feed.end() == Step::syntaxError) {
             result = parser.syntaxError();
